The tests for the console's overlays check how long a failure text stays up. They do not check that a success text appears exactly as given, or that the loading overlay without text also goes away after a second. Also untested are a text replaced by a second one before its time is up, several overlays on one view being cleared together, loading overlays on two views at once, a toast over a loading overlay, and the toast's style for different screen heights. Please cover these cases, because a stuck or prematurely hidden overlay is easily missed. Keep the existing checks.

The error display case pins a duration by hand. It advances the manual clock by 0.99 seconds, expects one showing overlay, advances by 0.01 plus `ProgressOverlay::kAnimationDuration`, and expects none. That sequence is right, but it is applied there to a failure text. `Common` has two more calls with the same documented lifetime: `showSuccessMsg`, which shows its text as it is for one second, and `showProgress`, which shows a loading overlay without text for one second.

Both calls deserve the same check, because what goes wrong with them is quiet. An overlay that never hides keeps a loading spinner over a screen that has finished. An overlay that hides too early takes a text away before anyone has read it. Neither mistake crashes anything, so a case that moves the clock is the practical way to notice it.

Since three places now need the same timing sequence, I move it into `Stage` as `expectGoneAfterOneSecond`. `Stage` already owns the clock and the `overlays` query, so the helper needs only the view and a short name for the overlay. The name is streamed into both expectations. Without it, a failure would point at a line inside the helper and leave open which overlay was meant.

The existing error case keeps both of its checks through the helper, with the same amounts of time and the same expected counts. The alternative is to copy the four statements into each new case. That would work, but the boundary of 0.99 and the allowance for the animation would then be written three times, and the copies could drift apart.

For the success text I want an input that tells the two paths apart. An arbitrary message would pass even if `showSuccessMsg` went through the error mapping and happened to get the same text back. The message "请求超时。" is one that `textForErrorMessage` replaces with a different text. The case asserts that first, so the choice of input stays meaningful if the mapping changes later. The overlay's `labelText` must then equal the message itself.

For the loading overlay without text I expect an empty `labelText` and a mode other than `ProgressOverlayModeText`. I do not require a particular mode beyond that. The mode is probably the indeterminate spinner, but the documented promise is only a loading overlay without text, and a text-only box with an empty label would clearly break that promise.

Replacement before the time is up is the case where timing is most likely to go wrong. Suppose code 999 is shown at 0 seconds and code -1001 at 0.6 seconds. The first text's second ends at 1.0, while the second text is due to last until 1.6. If the first timer hid whatever is on the view, the second text would disappear after only 0.4 seconds. `ProgressOverlay` has a delay timer per overlay, so I expect the present code to get this right, but the case that shows one overlay from start to finish cannot show it.

The new case therefore looks at 1.1 seconds, which is after the first deadline and well before the second one. It expects exactly one overlay, carrying the text for -1001. It then advances 0.5 seconds plus the animation duration and expects none. Checking the text as well as the count matters, because one remaining overlay could otherwise be the first one that was never replaced.

The next gap is about how many overlays get hidden. `showErrorMsg`, `showErrorCode` and `hideProgress` are documented to hide every overlay on the current view. With a single overlay present, hiding only the topmost one looks the same as hiding all of them. Toasts are a convenient way to get several, since each `showAlert` call adds its own overlay. With two toasts up, a cancelled request with code -999 must leave the count at 2, an error message must bring it to 1 with both toasts no longer showing, and after one more toast `hideProgress` must bring it from 2 to 0. The clock does not move in that case, so a toast's own timer cannot account for the result.

Loading overlays are reused per view, and the opposite side of that rule is worth a case too. Two sibling views that load at the same time should each have their own overlay, attached to the view that was passed in. Hiding the left one must leave the right one showing. If the lookup ignored the view, the two returned pointers would be equal, or the hide would reach the wrong overlay.

A toast over a loading overlay joins the two lifetimes. The toast hides itself after two seconds and leaves the view, while a loading overlay waits until someone hides it. I show both on one view, expect a count of 2, let the two seconds and then the animation pass, and expect the toast to have no superview while the loading overlay still shows. The animation gets its own step, because the hide starts only when the run loop handles the timer.

The last gap is the toast's style. A toast built through `showAlert` can only show what the main screen's height gives, so one run exercises one branch of the font size. `toastStyle` takes the height as an argument, which lets the case pass 568, 667 and 736 and expect 14, 13 and 14 points. The heights on both sides of 667 matter, because a rule written as "up to 667" would give 13 at 568 and one written as "from 667" would give 13 at 736. The text, colour, margin, size, image and hiding delay must be the same at all three heights.

I leave a few things unasserted on purpose. I do not check the mode of the success text, nor whether a success text clears earlier overlays, since neither is documented for `showSuccessMsg`. I also do not check whether hiding on the screen's view reaches overlays deeper in the tree. A case built on a guess there would fix behaviour that nobody has promised.

Nothing outside the tests has to change, because each call used here is already public. The comment at the top lists what the file covers, so it should now mention the success text alongside the error display and the loading overlay. The new cases rely on the manual clock that `Stage` installs, so they add no real waiting beyond what the existing ones need.

@@ -1,4 +1,4 @@
-// The console's view helpers: colour strings, the error display and loading
+// The console's view helpers: colour strings, the error and success texts, the loading
 // overlay, the styled button, frame accessors, alarm row colours, the dashed
 // line, the toast and the drawer's double-tap preview.
 #include <gtest/gtest.h>
@@ -100,6 +100,15 @@
             if (auto hud = std::dynamic_pointer_cast<ProgressOverlay>(v); hud && hud->isShowing()) out.push_back(hud);
         return out;
     }
+    // For a view whose one overlay has just been shown. `what` names that overlay in a failure.
+    void expectGoneAfterOneSecond(const std::shared_ptr<UIView>& view, const char* what) {
+        advance(clock, 0.99);
+        EXPECT_EQ(overlays(view).size(), 1u) << what;
+        // The remaining hundredth completes the second, and the hide animation has to run out as
+        // well before the overlay counts as gone.
+        advance(clock, 0.01 + ProgressOverlay::kAnimationDuration);
+        EXPECT_TRUE(overlays(view).empty()) << what;
+    }
 };
 
 TEST(ErrorDisplay, ShowsOnTheVisibleScreenForOneSecondReplacingEarlierOverlays) {
@@ -112,18 +121,69 @@
     ASSERT_EQ(shown.size(), 1u) << "the loading overlay was hidden first";
     EXPECT_EQ(shown[0]->labelText, "网络连接超时");
     EXPECT_EQ(shown[0]->mode, ProgressOverlayModeText);
-    advance(stage.clock, 0.99);
-    EXPECT_EQ(stage.overlays(view).size(), 1u);
-    // The remaining hundredth completes the second, and the hide animation has to run out as well
-    // before the overlay counts as gone.
-    advance(stage.clock, 0.01 + ProgressOverlay::kAnimationDuration);
-    EXPECT_TRUE(stage.overlays(view).empty());
+    stage.expectGoneAfterOneSecond(view, "the error text");
 
     Common::showErrorCode(stage.screen.get(), 0);
     EXPECT_EQ(stage.overlays(view).at(0)->labelText, "网络连接失败");
     Common::showErrorCode(stage.screen.get(), -999);
     EXPECT_EQ(stage.overlays(view).at(0)->labelText, "网络连接失败") << "-999 changes nothing";
     // The clock does not move between this call and the check, so hiding must take effect at once.
+    Common::hideProgress(stage.screen.get());
+    EXPECT_TRUE(stage.overlays(view).empty());
+}
+
+TEST(ErrorDisplay, SuccessTextsAndTheTextlessLoadingOverlayAlsoLastOneSecond) {
+    Stage stage;
+    auto view = stage.screen->view();
+    // The error display would replace this message, so finding it unchanged shows that a success
+    // text does not go through that mapping.
+    const std::string message = "请求超时。";
+    ASSERT_NE(Common::textForErrorMessage(message), message);
+    Common::showSuccessMsg(stage.screen.get(), message);
+    auto shown = stage.overlays(view);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->labelText, message);
+    stage.expectGoneAfterOneSecond(view, "the success text");
+
+    Common::showProgress(stage.screen.get());
+    shown = stage.overlays(view);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->labelText, "");
+    EXPECT_NE(shown[0]->mode, ProgressOverlayModeText);
+    stage.expectGoneAfterOneSecond(view, "the loading overlay without text");
+}
+
+TEST(ErrorDisplay, AReplacedTextDoesNotCutTheNextOneShort) {
+    Stage stage;
+    auto view = stage.screen->view();
+    Common::showErrorCode(stage.screen.get(), 999);
+    advance(stage.clock, 0.6);
+    Common::showErrorCode(stage.screen.get(), -1001);
+    // Now 1.1 seconds after the first text and 0.5 after the second: only the first one's time is
+    // over.
+    advance(stage.clock, 0.5);
+    auto shown = stage.overlays(view);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->labelText, "网络连接超时，请稍候再试");
+    advance(stage.clock, 0.5 + ProgressOverlay::kAnimationDuration);
+    EXPECT_TRUE(stage.overlays(view).empty());
+}
+
+TEST(ErrorDisplay, HidesSeveralOverlaysTogether) {
+    Stage stage;
+    auto view = stage.screen->view();
+    // Toasts, because each of them adds an overlay of its own. The clock stands still throughout,
+    // so none of them hides by itself.
+    auto first = QuvarelTool::showAlert("登录失败", view);
+    auto second = QuvarelTool::showAlert("提交成功", view);
+    Common::showErrorCode(stage.screen.get(), -999);
+    EXPECT_EQ(stage.overlays(view).size(), 2u) << "a cancelled request hides nothing";
+    Common::showErrorMsg(stage.screen.get(), ShownText::requestFailed);
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_FALSE(second->isShowing());
+    EXPECT_EQ(stage.overlays(view).size(), 1u);
+    QuvarelTool::showAlert("登录失败", view);
+    EXPECT_EQ(stage.overlays(view).size(), 2u);
     Common::hideProgress(stage.screen.get());
     EXPECT_TRUE(stage.overlays(view).empty());
 }
@@ -167,6 +227,22 @@
     EXPECT_EQ(onWindow->superview(), stage.window);
     ProgressOverlay_QV::hideHUD();
     EXPECT_FALSE(onWindow->isShowing());
+}
+
+TEST(LoadingOverlay, TwoViewsLoadIndependently) {
+    Stage stage;
+    auto left = UIView::make<UIView>(CGRectMake(0, 0, 100, 100));
+    auto right = UIView::make<UIView>(CGRectMake(100, 0, 100, 100));
+    stage.screen->view()->addSubview(left);
+    stage.screen->view()->addSubview(right);
+    auto onLeft = ProgressOverlay_QV::showMessage(ShownText::loading, left);
+    auto onRight = ProgressOverlay_QV::showMessage(ShownText::loading, right);
+    EXPECT_NE(onLeft, onRight);
+    EXPECT_EQ(onLeft->superview(), left);
+    EXPECT_EQ(onRight->superview(), right);
+    ProgressOverlay_QV::hideHUDForView(left);
+    EXPECT_FALSE(onLeft->isShowing());
+    EXPECT_TRUE(onRight->isShowing()) << "the other view is still loading";
 }
 
 TEST(Toast, ShowsItsOwnOverlayOnTheViewAndHidesAfterTwoSeconds) {
@@ -196,6 +272,36 @@
     advance(stage.clock, ProgressOverlay::kAnimationDuration);
     EXPECT_FALSE(first->superview());
     EXPECT_FALSE(second->superview());
+}
+
+TEST(Toast, LeavesALoadingOverlayOnTheSameViewShowing) {
+    Stage stage;
+    auto view = stage.screen->view();
+    auto loading = ProgressOverlay_QV::showMessage(ShownText::loading, view);
+    auto toast = QuvarelTool::showAlert("提交成功", view);
+    EXPECT_EQ(stage.overlays(view).size(), 2u);
+    advance(stage.clock, 2);
+    advance(stage.clock, ProgressOverlay::kAnimationDuration);
+    EXPECT_FALSE(toast->superview());
+    EXPECT_TRUE(loading->isShowing()) << "the toast takes only itself away";
+}
+
+TEST(Toast, OnlyTheFontSizeDependsOnTheScreenHeight) {
+    // One height on each side of 667, since neither smaller nor larger screens get 13 points.
+    const std::pair<double, double> sizes[] = {{568, 14}, {667, 13}, {736, 14}};
+    for (const auto& [screenHeight, fontSize] : sizes) {
+        auto style = QuvarelTool::toastStyle("提交成功", screenHeight);
+        SCOPED_TRACE(screenHeight);
+        EXPECT_EQ(style.fontSize, fontSize);
+        EXPECT_EQ(style.text, "提交成功");
+        EXPECT_EQ(style.textColor, "#eef2f6");
+        EXPECT_EQ(style.margin, 15);
+        EXPECT_EQ(style.width, 127);
+        EXPECT_EQ(style.height, 80);
+        EXPECT_EQ(style.imageName, "login_wrong");
+        EXPECT_EQ(style.imageSide, 22);
+        EXPECT_EQ(style.hideAfterSeconds, 2);
+    }
 }
 
 TEST(QVButton, AnySystemTypeMakesACustomButtonAndStylesSetTheirColours) {
